In the record picker tests, consecutive pickers share one session, and opening one leaves the previous picker's chosen record in place. A picker still open at that point has its session rewritten under it, and one left open when a test ends outlives its session. Each picker a test opens should start from a clean session, with the earlier one closed, so that results cannot leak between pickers.

Open assigns store, kind, current and editState on the shared session_ and passes its address to PickerDialogProc. The comment above Open says that a later call overwrites the results of the previous picker, but no line in Open touches chosen or rows. Unless the dialog procedure clears chosen itself, which I would have to check, a second picker begins with the first one's answer. For example, if a test opens the Family picker on record 1, presses OK and then opens the Source picker, chosen is 1 after OK and Open leaves it at 1. A check after Cancel could then mistake the family's index for a source. With a fresh PickerSession assigned first, chosen is 0 before the Source dialog is created.

The second weakness concerns lifetime. The dialog keeps working with session_ by address, yet the fixture does not remember which window it created. If a test opens another picker while the first is still up, the first window sees the new kind. Column widths are kept per kind when the window is destroyed, so a Source width of 133 would probably be stored under Repository. Likewise, if a fatal assertion returns from a test before its DestroyWindow call, the window survives with a pointer to a session that dies with the fixture.

I therefore let the fixture remember the last dialog and close it in two situations: at the start of Open, before session_ changes, and in TearDown, before the base class resets the data state. The order in Open matters, because the old window has to handle its destruction while session_ still describes it. Giving each call its own session object would also separate the results, but the tests read session_.chosen directly, and a leaked window would still need closing. Resetting only chosen would be shorter, but it would leave rows behind and would need another line for every result added later.

Most tests close their dialogs themselves, so the stored handle is often stale. IsWindow covers that case, and also the null handle left when CreateDialogParamA fails or when setup stops before any picker opens. Open still returns the handle and still reports a failed creation through EXPECT_NE, so the calls in the tests need no adjustment. The comment above Open has to describe the new behaviour.

One new test should pin down both halves. It takes family 1 with OK, opens the Source picker and expects chosen to be 0. It then sets Source column 2 to 133 and opens the Repository picker without closing the first. The Source window must be gone, Repository column 2 must still be 80, and after Cancel chosen must be 0. Reopening Source must show 133, which proves that the width went to the right kind. The final Source dialog is deliberately left to TearDown, so that path runs as well.

@@ -24,9 +24,20 @@
     Start("");
     ASSERT_TRUE(Load(WriteFile("family.ged", kSmallGedcom)));
   }
-  // Each call reuses session_, so a later Open overwrites the settings and results of the previous
-  // picker.
+  // A test that ends early may leave its picker open; it must not outlive session_.
+  void TearDown() override {
+    CloseLast();
+    DataTest::TearDown();
+  }
+  void CloseLast() {
+    if (IsWindow(last_)) DestroyWindow(last_);
+    last_ = nullptr;
+  }
+  // Each call reuses session_: a picker still open is closed while session_ describes it, then
+  // the settings and results start afresh.
   HWND Open(dv::PickerKind kind, std::int32_t current, bool edit) {
+    CloseLast();
+    session_ = PickerSession{};
     session_.store = &Data().store;
     session_.kind = kind;
     session_.current = current;
@@ -34,6 +45,7 @@
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), kPickerTemplate, nullptr,
                                      PickerDialogProc, reinterpret_cast<LPARAM>(&session_));
     EXPECT_NE(dialog, nullptr);
+    last_ = dialog;
     return dialog;
   }
   HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_PICK_LIST); }
@@ -62,6 +74,7 @@
         SendMessageA(List(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
   PickerSession session_;
+  HWND last_ = nullptr;  // the picker opened last, perhaps closed since
 };
 
 TEST_F(PickerTest, IndividualListHasItsTitleColumnsAndRows) {
@@ -104,6 +117,24 @@
   EXPECT_EQ(session_.chosen, 0);
 }
 
+TEST_F(PickerTest, ALaterPickerTakesNothingFromTheOneBefore) {
+  HWND family = Open(dv::PickerKind::kFamily, 1, true);
+  SendMessageA(family, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(session_.chosen, 1);
+  HWND source = Open(dv::PickerKind::kSource, 0, true);
+  EXPECT_EQ(session_.chosen, 0);
+  SendMessageA(List(source), LVM_SETCOLUMNWIDTH, 2, 133);
+  // The Source picker is still open here; its width must not go to the Repository picker.
+  HWND repository = Open(dv::PickerKind::kRepository, 0, true);
+  EXPECT_FALSE(IsWindow(source));
+  EXPECT_EQ(SendMessageA(List(repository), LVM_GETCOLUMNWIDTH, 2, 0), 80);
+  SendMessageA(repository, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(session_.chosen, 0);
+  // Left open for TearDown to close.
+  HWND again = Open(dv::PickerKind::kSource, 0, true);
+  EXPECT_EQ(SendMessageA(List(again), LVM_GETCOLUMNWIDTH, 2, 0), 133);
+}
+
 TEST_F(PickerTest, ColumnWidthsAreKeptForTheNextOpening) {
   HWND dialog = Open(dv::PickerKind::kSource, 0, true);
   EXPECT_EQ(SendMessageA(List(dialog), LVM_GETCOLUMNWIDTH, 2, 0), 80);
